The Susie adapter tests load plug-ins only by scanning a whole folder, so loading one library by its path has no coverage. Add coverage for loading plug-ins singly, in an order other than name order. It should cover a refused and a missing library, a folder scan once something is loaded, and which plug-in a file type index then selects, because that index depends on load order.

SusieFolder offers folder(), file() and scan(), and scan() hands the folder path to qvScanSusieFolder. A test that uses this helper therefore gets whatever the folder holds, in the name order that susieInternal.h promises for a scan. The same header declares qvUpdateSusieFileTypeList, which loads one library by absolute path and answers false when it refuses it. With scan() as the only loading member, load order and name order always coincide, so a mistake that ties type offsets to names instead of to load order could go unnoticed.

I want a small load() member beside scan(), plus one test that uses it. Calling qvUpdateSusieFileTypeList directly in the test would work too, but each call would have to build the path inside the plug-in folder again. The member keeps that in one place and always passes an absolute path, because folder() comes from the scratch directory. I prefer a separate test to extending the one that ends with qvFreeSusieFileTypeList, because that one is about a scan and its lists.

The useful order is b_jpeg.spi first and a_alpha.spi second. A scan of the same folder would take a_alpha.spi first, so its filters would start at 0 and those of b_jpeg.spi at 2. Loaded singly in the reverse order, b_jpeg.spi must have typeOffset 0 and a_alpha.spi typeOffset 2, each with typeCount 2. For a picture tagged "SPIB", type index 0 must then give the first entry of qvSusieSPIList() and index 2 must give null, since index 2 belongs to the alpha plug-in, which rejects that tag. A picture tagged "SPIA" with index 2 must give the second entry.

Between the two loads, the test pins down what must leave the list alone. The header says a folder is scanned when none is loaded yet, so a scan after the first load must keep the size at 1, although a_alpha.spi is waiting in the folder. I do not check the number this scan returns, because the header's wording leaves open whether it is 0 or the count already loaded. The archive plug-in and a name that does not exist must both answer false, and the size must still be 1 afterwards. Otherwise a half-registered library could shift the offset of the next one.

Two things stay out on purpose. I do not assert what the JPEG plug-in does with an "SPIA" file, since its answer there still has to be checked in the test double. I also leave out file permissions: the header states the trust rule for the folder scan, and whether the single load applies it as well would have to be confirmed first. The size checks before indexing are assertions, so a failed load ends the test instead of reading past the list. Nothing in the adapter has to change, and scan() keeps its behaviour.

@@ -33,6 +33,8 @@
     std::string folder() const { return dir_ / "plugins"; }
     std::string file(const std::string &name) const { return dir_ / name; }
     int scan() const { return qvScanSusieFolder(folder().c_str()); }
+    // Loads one library of the folder by its absolute path.
+    bool load(const std::string &name) const { return qvUpdateSusieFileTypeList((folder() + "/" + name).c_str()); }
 
 private:
     ScratchDir dir_;
@@ -130,6 +132,37 @@
     EXPECT_EQ(qvFreeSusieFileTypeList(), 1);
     EXPECT_EQ(rec->file_filter_list, nullptr);
     EXPECT_TRUE(qvSusieSPIList().empty());
+}
+
+TEST(Susie, SinglePluginsKeepTheOrderOfTheirLoading)
+{
+    SusieFolder folder({"a_alpha.spi", "b_jpeg.spi", "c_archive.spi"});
+    const auto &spis = qvSusieSPIList();
+    // The reverse of the name order a folder scan takes.
+    ASSERT_TRUE(folder.load("b_jpeg.spi"));
+    ASSERT_EQ(spis.size(), 1u);
+    // With a plug-in loaded, a scan adds nothing; nor do refused libraries.
+    folder.scan();
+    EXPECT_EQ(spis.size(), 1u);
+    EXPECT_FALSE(folder.load("c_archive.spi"));
+    EXPECT_FALSE(folder.load("none.spi"));
+    ASSERT_EQ(spis.size(), 1u);
+    ASSERT_TRUE(folder.load("a_alpha.spi"));
+    ASSERT_EQ(spis.size(), 2u);
+    EXPECT_EQ(fs::path(spis[0]->fileName).filename(), "b_jpeg.spi");
+    EXPECT_EQ(spis[0]->typeOffset, 0);
+    EXPECT_EQ(spis[0]->typeCount, 2);
+    EXPECT_EQ(fs::path(spis[1]->fileName).filename(), "a_alpha.spi");
+    EXPECT_EQ(spis[1]->typeOffset, 2);
+    EXPECT_EQ(spis[1]->typeCount, 2);
+
+    // The type indices follow the load order: 0 and 1 JPEG, 2 and 3 alpha.
+    const auto info = bitmapInfo(1, 1, 24, 0, 0, {});
+    const std::string b = pictureFile(folder, "b.pic", "SPIB", info, 40, {1, 2, 3, 0}, 4);
+    EXPECT_EQ(qvFindSuitableSusieSPI(b.c_str(), 0), spis[0].get());
+    EXPECT_EQ(qvFindSuitableSusieSPI(b.c_str(), 2), nullptr);
+    const std::string a = pictureFile(folder, "a.pic", "SPIA", info, 40, {1, 2, 3, 0}, 4);
+    EXPECT_EQ(qvFindSuitableSusieSPI(a.c_str(), 2), spis[1].get());
 }
 
 TEST(Susie, UntrustedOrMissingFoldersLoadNothing)
